The screening grid has eleven items, and each one has to be answered with its own click, even when the nurse gives the same answer to most of them. The view also does not say how many items are still blank, so a forgotten row is easy to miss. Show how many items have no answer and which ones. Let the nurse answer all the blank ones together as "Effectué" or as "Non effectué", and take that back if it was a mistake. Existing answers and family notices must not change, and a read-only screening must stay unmodifiable.

The item grid is a set of rows with three check boxes each, under the headings "Effectué", "Avis famille" and "Non effectué". screeningItems() has eleven entries, so a nurse who has done the whole screening ticks eleven boxes one after another. Below the last item the layout only sets its vertical spacing and goes into the "grpItems" group. It offers no total and no action on several rows at once.

A blank row is a legitimate state: ScreeningEntries keeps a null QChar for it, as opposed to E, A or N. The view therefore cannot treat a blank as an error or refuse the save because of it. What it can do is tell the nurse how many blanks there are. I put a label under the grid with that count and give it a tooltip with the labels of the blank items. When nothing is blank, the label reads "Tous les items sont renseignés".

For the shared answer I want one button for column 0 and one for column 2, captioned from kColumns so that they match the headings. I leave out column 1 on purpose. Notices are written to the database at once, not at "Ok", so a single click on an "Avis famille" button could create up to eleven notices. That answer should stay a decision taken item by item.

The buttons act only on rows where none of the three boxes is ticked. Overwriting answered rows would be wrong twice: it would lose an answer the nurse has given, and it could untick "Avis famille" without its notice being removed. With only blank rows touched, the notice box is unticked before and after, so there is no change for noticeToggled to report.

I could run itemClicked for each blank row instead. It would give the same boxes, but it emits edited each time, so filling seven rows would make the host react seven times to one action. Setting the boxes directly and emitting edited once describes what happened better. The item boxes probably react to clicked and not to toggled, since itemClicked itself unticks neighbouring boxes with setChecked. That is worth checking before I rely on it.

A shared answer also makes a shared mistake easy. If the nurse presses "Le reste : Effectué" instead of "Le reste : Non effectué", no blank row is left, so the other button has nothing to act on and each row must be corrected by hand. I therefore add a "Défaire" button that blanks exactly the rows of the last fill.

Those rows must be remembered somewhere. The header stays as it is, so a new member is out, and I keep them in a dynamic property of the "Défaire" button. One file-local function, showRemaining, refreshes the whole strip and sets that property from an argument whose default is an empty list. Any caller that does not pass rows thereby withdraws the offer to undo, and the fill is the one caller that passes them.

itemClicked is such a caller. Once the nurse has changed a row by hand after a fill, blanking the remembered rows could wipe that choice, so the offer ends with the click. I make the call right after noticeAfter is computed, when the boxes of the row are settled. It comes before noticeToggled, because the handler of that signal may open an error box, and the count should not be stale behind it.

setScreening is the other important caller. It refills the boxes from a dataset, so the count has to be recomputed and the rows remembered from the previous screening must be dropped. I call showRemaining with its readOnly argument just before m_loading goes back to false, after the existing loop that enables or disables the item boxes. The constructor makes a first call too, so that the label has text before any screening is shown.

Read-only needs care because the previous-years window calls setScreening with readOnly true. There the count is still useful, but the two fill buttons and "Défaire" are disabled. The click handlers test m_readOnly as well, as itemClicked guards against a read-only view. The fill buttons are also disabled when no row is blank, and "Défaire" when there is nothing to take back.

Take a screening with three items at "Effectué", one at "Avis famille" and seven blank. Today, marking the seven as "Non effectué" takes seven clicks and emits edited seven times. With the strip, the label first reads "Items sans réponse : 7". One press on "Le reste : Non effectué" ticks column 2 in those seven rows, emits edited once and changes the label to "Tous les items sont renseignés". The four answered rows keep their boxes. Pressing "Défaire" then blanks the seven rows again, emits edited and brings the count back to 7.

At the other extreme is a new screening where all eleven rows are blank. The label reads "Items sans réponse : 11", and a press on "Le reste : Effectué" ticks column 0 everywhere. If the nurse undoes it, the form may be completely empty again. refreshIndicatorLabel exists for that case, so the undo calls it before emitting edited. The fill does not need that call, because a form with ticked items has data.

Nothing changes in what is stored: a filled row has the same single ticked box as a row clicked by hand, so it should give the same E or N code in the entries. The save path needs no work, because edited already tells the host that the screening has changed. The buttons are found by object name, as "bbtReste_0", "bbtReste_2" and "bbtDefaire", and the label as "lblReste", which also lets a test reach them.

A test should load a row with mixed answers, press each fill button, and check that the answered rows are untouched, that edited is emitted once and that noticeToggled is not emitted. It should then press "Défaire" and expect the original blanks. Two more cases matter: a click on an item after a fill disables "Défaire", and a second setScreening does the same. Finally, a read-only screening with blank rows should show its count with all three buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one screening row. TDepistView is a widget with requester and notice combos,
  * four boxes, an observations button with an indicator, and a grid of screening items with three
- * exclusive columns. It also holds weight and height fields with a body mass index. setScreening
+ * exclusive columns. Under the grid, a label counts the unanswered items and buttons answer them
+ * together or take that back. It also holds weight and height fields with a body mass index. setScreening
  * fills the view from a dataset with m_loading set; user edits emit edited, and moving an item
  * into or out of the "Avis famille" column emits noticeToggled. TPageDepist hosts the view, turns
  * edited into markChanged, writes notice toggles at once through the data module, checks the
@@ -26,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tlm::visits {
 
@@ -35,6 +40,49 @@
 namespace {
 // Column c of the item grid matches code kItemCodes[c] in both setScreening and entries.
 const char *const kColumns[3] = {"Effectué", "Avis famille", "Non effectué"};
+
+// The columns offered for answering the blank items together. "Avis famille" is left out: each of
+// its ticks writes a notice at once, so it stays a choice made item by item.
+constexpr int kFillColumns[2] = {0, 2};
+
+// Property of bbtDefaire: the rows answered by the last fill, as long as it can be taken back.
+constexpr const char *kFilledRows = "filledRows";
+
+QString fillButtonName(int column)
+{
+    return QStringLiteral("bbtReste_%1").arg(column);
+}
+
+// The rows of the item grid with no column checked.
+QVariantList unansweredRows(const TDepistView *view)
+{
+    QVariantList rows;
+    for (int r = 0; r < view->items.size(); ++r) {
+        const std::array<QCheckBox *, 3> &row = view->items[r];
+        if (std::none_of(row.begin(), row.end(), [](const QCheckBox *c) { return c->isChecked(); }))
+            rows << QVariant(r);
+    }
+    return rows;
+}
+
+// Refreshes the count of the unanswered items and the buttons under the grid. `undoable` holds the
+// rows that "Défaire" may blank again; a call without it ends that possibility.
+void showRemaining(const TDepistView *view, bool readOnly, const QVariantList &undoable = {})
+{
+    const QVariantList rows = unansweredRows(view);
+    QStringList labels;
+    for (const QVariant &r : rows)
+        labels << QString::fromUtf8(screeningItems()[r.toInt()].label);
+    auto *count = view->findChild<QLabel *>(QStringLiteral("lblReste"));
+    count->setText(rows.isEmpty() ? QStringLiteral("Tous les items sont renseignés")
+                                  : QStringLiteral("Items sans réponse : %1").arg(rows.size()));
+    count->setToolTip(labels.join(QLatin1Char('\n')));
+    for (int c : kFillColumns)
+        view->findChild<QPushButton *>(fillButtonName(c))->setEnabled(!readOnly && !rows.isEmpty());
+    auto *undo = view->findChild<QPushButton *>(QStringLiteral("bbtDefaire"));
+    undo->setProperty(kFilledRows, undoable);
+    undo->setEnabled(!readOnly && !undoable.isEmpty());
+}
 }
 
 TDepistView::TDepistView(const QList<PickItem> &requestedBy, const QList<PickItem> &noticeBy, QWidget *parent)
@@ -86,6 +134,34 @@
         }
         items << row;
     }
+    const int below = int(list.size()) + 1;
+    ig->addWidget(named("lblReste", new QLabel), below, 0, 1, 4);
+    auto *rest = new QHBoxLayout;
+    for (int c : kFillColumns) {
+        const QString column = QString::fromUtf8(kColumns[c]);
+        auto *fill = new QPushButton(QStringLiteral("Le reste : %1").arg(column));
+        fill->setObjectName(fillButtonName(c));
+        fill->setToolTip(QStringLiteral("Coche « %1 » pour les items sans réponse").arg(column));
+        rest->addWidget(fill);
+        connect(fill, &QPushButton::clicked, this, [this, c] {
+            if (m_readOnly)
+                return;
+            // Only blank rows are answered, so no "Avis famille" box changes and noticeToggled is
+            // not needed.
+            const QVariantList rows = unansweredRows(this);
+            if (rows.isEmpty())
+                return;
+            for (const QVariant &r : rows)
+                items[r.toInt()][c]->setChecked(true);
+            showRemaining(this, m_readOnly, rows);
+            emit edited();
+        });
+    }
+    auto *bbtDefaire = named("bbtDefaire", new QPushButton(QStringLiteral("Défaire")));
+    bbtDefaire->setToolTip(QStringLiteral("Retire les réponses du dernier remplissage"));
+    rest->addWidget(bbtDefaire);
+    rest->addStretch();
+    ig->addLayout(rest, below + 1, 0, 1, 4);
     ig->setVerticalSpacing(2);
     grid->addWidget(named("grpItems", groupOf(QString(), ig)), 0, 1, 3, 1, Qt::AlignTop);
 
@@ -139,6 +215,21 @@
     });
     connect(bbtIMC, &QPushButton::clicked, this, &TDepistView::computeIndex);
     connect(bbtObservations, &QPushButton::clicked, this, &TDepistView::openObservations);
+    connect(bbtDefaire, &QPushButton::clicked, this, [this, bbtDefaire] {
+        if (m_readOnly)
+            return;
+        // A click on an item ends the undo, so these rows still hold what the fill gave them.
+        const QVariantList rows = bbtDefaire->property(kFilledRows).toList();
+        for (const QVariant &r : rows)
+            for (QCheckBox *c : items[r.toInt()])
+                c->setChecked(false);
+        showRemaining(this, m_readOnly);
+        // The form may be empty again.
+        refreshIndicatorLabel();
+        emit edited();
+    });
+    // The count has its text before any screening is shown.
+    showRemaining(this, m_readOnly);
 }
 
 void TDepistView::setPerson(const QString &name, std::function<report::ReportPrinter *()> printer)
@@ -193,6 +284,8 @@
     for (auto &r : items)
         for (QCheckBox *c : r)
             c->setEnabled(!readOnly);
+    // Counts the blank items of this screening and forgets a fill made on the previous one.
+    showRemaining(this, readOnly);
     m_loading = false;
 }
 
@@ -213,6 +306,9 @@
     // after false, so the notice is turned off. Ticking "Avis famille" over "Effectué" gives false
     // then true, so it is turned on.
     const bool noticeAfter = items[row][1]->isChecked();
+    // Done before noticeToggled, whose handler may open an error box. The click also ends the undo
+    // of a fill, which could otherwise blank the answer just given.
+    showRemaining(this, m_readOnly);
     if (noticeBefore != noticeAfter)
         emit noticeToggled(avisid, noticeAfter);
     refreshIndicatorLabel();
